The instance set tests look at a set with instances in it only through nearestHit. anyHit is checked only where there are no instances, and collectHits is not checked at all, so a set that loses or repeats a hit in either query would go unnoticed. We want the tests to hold all three queries to the same expected distances. They should also cover a tree with inner nodes, rays that stop short, start among the instances, run backwards or pass between them, and several instancers feeding one set while one of them fails and recovers.

The tests here judge what a ray finds in a set through nearestDistance, which calls nearestHit and returns the distance, or -1.0 when the set is absent or nothing is hit. That is one query out of the three that Intersectable declares. The other two are anyHit, which stops at the first accepted intersection, and collectHits, which appends one hit per accepted intersection.

The only place in these lines where a set answers anyHit is the test without instancers, and there the expected answer is false. An anyHit that always returned false for a set with instances would pass. collectHits is in a worse position, since no assertion touches it. SolidBox implements it, yet that implementation is never reached from a check.

This matters because the three queries are separate code paths. InstanceSet declares each of them as its own override, and RTree forwards each to its own traversal function. A mistake in one of them therefore does not show up in the others. The nearest traversal may also shorten its own far distance as it goes, whereas the collecting one has to keep everything on the segment.

The see-through set in the existing two-instance test shows the gap well. It holds cubeAt(5.0f) and cubeAt(3.0f), and the ray starts at x = -10, so the entry distances are 15 and 13. The present assertion compares 13.0 with the nearest distance and says nothing about the second cube. With the three queries checked together, nearestHit must give 13.0, anyHit must be true and collectHits must yield exactly 13.0 and 15.0. A collection that drops the farther cube, or that reports one of them twice, then fails.

I put this into one helper, expectHits, which takes a set, the expected entry distances nearest first, and a ray that defaults to rayAlongX(). The expected list determines all three answers: its front is the nearest distance, its emptiness decides anyHit, and the whole list is what collectHits must return. A caller writes the expectation once, and the three queries cannot be given contradictory expectations.

The obvious alternative is to write extra anyHit and collectHits assertions next to each nearestDistance call. That triples the lines in every test and makes it easy to leave one query out in the next one. I keep nearestDistance as the nearest part of the helper and give it the ray as a parameter, so every distance that is compared today is still compared, with the same value.

collectHits promises one hit per intersection but no order, and a tree is free to rearrange its elements. The helper therefore sorts the list by distance with HitList::sortBy before comparing. Comparing whole vectors also catches duplicates, which a plain check of the size and the first entry could miss.

An absent set needs care, because the allocation failure test expects the opaque set to be null and its nearest distance to be -1.0. The helper treats a null set as one that is hit by nothing: nearestDistance returns -1.0, the anyHit expression is false without a call, and the collected list stays empty. Passing an empty expectation therefore keeps the present -1.0 check. An absent set where hits are expected still fails.

Since the assertions now sit inside a function, a failure would point at the helper's line and not at the test. I pass a short description and put it in a SCOPED_TRACE, as the step table in the lifetime test already does with step.what. The message then says which set, and in the table of rays also which ray, went wrong.

The shapes of the root need more variety too. The existing test covers a single element and a tree with internalCount() equal to 0. RTree::build takes its branch without internal nodes only for what fits into one pair of slots, so six cubes must produce inner nodes. I assert that internalCount() is greater than 0 and leave the exact number alone, because that number belongs to the tree layout. The root box is worth pinning, as the union of the cubes: x from 2 to 12 and y from -0.5 to 4.5.

To send a ray through a set's box without meeting an instance, I need cubes off the axis, so cubeAt gets a second parameter y that defaults to 0.0f. Existing calls build the same box as before. The refractive set then holds cubeAt(8.0f) and cubeAt(5.0f, 4.0f), whose union covers y from -0.5 to 4.5. A ray at y = 2 enters that union but misses both cubes, so nearestHit must report nothing, anyHit must be false and the collection must be empty. A set that took a hit on its root's box for a hit on an instance would fail here.

The remaining rays aim at the limits of a segment. With a far distance of 15.5 the opaque set gives 12, 13 and 15 and leaves out the cubes at 18 and 21, while the refractive cube on the axis, at 18, is out of reach. From x = 4.5 the cubes behind the origin must not count, which leaves 0.5, 3.5 and 6.5. From x = 5.5 the origin is inside a cube, and rayHitsBox defines that entry distance as 0. The backward ray from x = 20 enters through the upper faces, so the opaque distances are 8, 11, 14, 16 and 17. All of these values are exact in float and double, so plain equality is safe. I avoid a far distance that equals an entry distance, because that boundary belongs to the box test itself.

The last gap concerns where instances come from. In the failing instancer test the two healthy instancers fill different sets, so nothing there shows objects of several instancers joined in one set. A second new test gives three instancers opaque and refractive cubes, then makes the middle one fail for one frame and recover in the next. The opaque distances go from 12, 14, 15 and 16 to 14 and 16 and back again. Both the loss and the return are visible to nearestHit and collectHits. A different time makes newTime release and rebuild the sets, which is documented behaviour of the handler, so each of the three frames gets fresh sets.

Nothing outside the tests has to change, and the expectations follow from the documented contracts of InstanceSet, InstanceTree and buildSets. The single-instance, kept-set and failure tests keep their root, identity and message checks and only gain the two missing queries. The allocation failure test also states that the see-through set, which is present but has no instances, is hit by nothing.

@@ -49,11 +49,11 @@
     }
 };
 
-// A unit cube whose lower x face stands at `x`.
-Box cubeAt(float x) {
+// A unit cube whose lower x face stands at `x`, centred on `y` and on z = 0.
+Box cubeAt(float x, float y = 0.0f) {
     Box b;
-    b.min[0] = x, b.min[1] = -0.5f, b.min[2] = -0.5f;
-    b.max[0] = x + 1.0f, b.max[1] = 0.5f, b.max[2] = 0.5f;
+    b.min[0] = x, b.min[1] = y - 0.5f, b.min[2] = -0.5f;
+    b.max[0] = x + 1.0f, b.max[1] = y + 0.5f, b.max[2] = 0.5f;
     return b;
 }
 
@@ -81,15 +81,33 @@
     }
 };
 
-// A ray along +x from x = -10 on the axis: it meets every cubeAt(x), at distance x + 10.
+// A ray along +x from x = -10 on the axis: it meets every cubeAt(x) with y = 0, at distance x + 10.
 RayQuery rayAlongX() {
     const double origin[3] = {-10, 0, 0}, direction[3] = {1, 0, 0};
     return makeRay(origin, direction);
 }
 
-double nearestDistance(const InstanceSet* set) {
+double nearestDistance(const InstanceSet* set, const RayQuery& ray) {
     DistanceHit hit;
-    return set && set->nearestHit(rayAlongX(), hit) ? hit.distance : -1.0;
+    return set && set->nearestHit(ray, hit) ? hit.distance : -1.0;
+}
+
+// Checks the three queries of `set` against `distances`, the entry distances of the instances that
+// `ray` meets, nearest first: nearestHit finds the first, anyHit tells whether there is one,
+// collectHits finds each of them once, in any order. An absent set is hit by nothing.
+void expectHits(const char* what, const InstanceSet* set, const std::vector<double>& distances,
+                const RayQuery& ray = rayAlongX()) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(nearestDistance(set, ray), distances.empty() ? -1.0 : distances.front());
+    EXPECT_EQ(set && set->anyHit(ray), !distances.empty());
+
+    HitList list;
+    if (set) set->collectHits(list, ray);
+    list.sortBy([](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+    std::vector<double> collected;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        collected.push_back(list[i].distance);
+    EXPECT_EQ(collected, distances);
 }
 
 class InstanceSetsTest : public ::testing::Test {
@@ -126,7 +144,7 @@
     for (const auto* set : {opaqueSet.get(), refractiveSet.get(), seeThroughSet.get()}) {
         ASSERT_NE(set, nullptr);
         EXPECT_EQ(set->root(), nullptr);
-        EXPECT_FALSE(set->anyHit(rayAlongX()));
+        expectHits("set without a root", set, {});
     }
 }
 
@@ -138,7 +156,7 @@
 
     ASSERT_NE(opaqueSet, nullptr);
     EXPECT_EQ(opaqueSet->root(), s.appended[0]);
-    EXPECT_EQ(nearestDistance(opaqueSet.get()), 12.0);
+    expectHits("opaque", opaqueSet.get(), {12.0});
 
     ASSERT_NE(seeThroughSet, nullptr);
     const auto* tree = dynamic_cast<const InstanceTree*>(seeThroughSet->root());
@@ -147,8 +165,81 @@
     EXPECT_EQ(tree->tree().internalCount(), 0);
     EXPECT_EQ(tree->box.min[0], 3.0f); // the union of x in [5, 6] and [3, 4]
     EXPECT_EQ(tree->box.max[0], 6.0f);
-    EXPECT_EQ(nearestDistance(seeThroughSet.get()), 13.0); // the nearer of the two
+    expectHits("see-through", seeThroughSet.get(), {13.0, 15.0});
     EXPECT_EQ(refractiveSet->root(), nullptr);
+}
+
+TEST_F(InstanceSetsTest, EveryQueryFindsTheInstancesOnTheSegmentWhateverTheRootIs) {
+    PlannedSource& s = source();
+    // A tree with inner nodes, a tree without, and a single instance as the root.
+    s.boxes[0] = {cubeAt(2.0f), cubeAt(8.0f),  cubeAt(5.0f),
+                  cubeAt(3.0f), cubeAt(11.0f), cubeAt(5.0f, 4.0f)};
+    s.boxes[1] = {cubeAt(8.0f), cubeAt(5.0f, 4.0f)};
+    s.boxes[2] = {cubeAt(3.0f)};
+    newTime(0.0);
+
+    ASSERT_NE(opaqueSet, nullptr);
+    const auto* tree = dynamic_cast<const InstanceTree*>(opaqueSet->root());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->tree().elementCount(), 6);
+    EXPECT_GT(tree->tree().internalCount(), 0);
+    EXPECT_EQ(tree->box.min[0], 2.0f);
+    EXPECT_EQ(tree->box.max[0], 12.0f);
+    EXPECT_EQ(tree->box.min[1], -0.5f);
+    EXPECT_EQ(tree->box.max[1], 4.5f);
+
+    struct RayCase {
+        const char* what;
+        double x, y;       // origin (z = 0)
+        double directionX; // 1 or -1
+        double farDistance;
+        std::vector<double> opaque, refractive, seeThrough;
+    };
+    const double unbounded = unboundedDistance;
+    const RayCase cases[] = {
+        {"along the axis", -10, 0, 1, unbounded, {12, 13, 15, 18, 21}, {18}, {13}},
+        {"ending among the instances", -10, 0, 1, 15.5, {12, 13, 15}, {}, {13}},
+        {"ending before all of them", -10, 0, 1, 11.5, {}, {}, {}},
+        {"starting between two", 4.5, 0, 1, unbounded, {0.5, 3.5, 6.5}, {3.5}, {}},
+        {"starting inside one", 5.5, 0, 1, unbounded, {0, 2.5, 5.5}, {2.5}, {}},
+        {"backwards", 20, 0, -1, unbounded, {8, 11, 14, 16, 17}, {11}, {16}},
+        {"through the raised cube only", -10, 4, 1, unbounded, {15}, {15}, {}},
+        {"inside the trees' boxes, past every cube", -10, 2, 1, unbounded, {}, {}, {}},
+    };
+    for (const RayCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double origin[3] = {c.x, c.y, 0}, direction[3] = {c.directionX, 0, 0};
+        const RayQuery ray = makeRay(origin, direction, c.farDistance);
+        expectHits("opaque", opaqueSet.get(), c.opaque, ray);
+        expectHits("refractive", refractiveSet.get(), c.refractive, ray);
+        expectHits("see-through", seeThroughSet.get(), c.seeThrough, ray);
+    }
+}
+
+TEST_F(InstanceSetsTest, InstancersShareTheSetsAndAFailingOneReturnsOnceItWorksAgain) {
+    PlannedSource& first = source();
+    first.boxes[0] = {cubeAt(4.0f)};
+    first.boxes[1] = {cubeAt(1.0f)};
+    PlannedSource& middle = source();
+    middle.boxes[0] = {cubeAt(2.0f), cubeAt(5.0f)};
+    middle.boxes[1] = {cubeAt(0.0f)};
+    PlannedSource& last = source();
+    last.boxes[0] = {cubeAt(6.0f)};
+    last.boxes[1] = {cubeAt(3.0f)};
+
+    newTime(0.0);
+    expectHits("opaque, all work", opaqueSet.get(), {12.0, 14.0, 15.0, 16.0});
+    expectHits("refractive, all work", refractiveSet.get(), {10.0, 11.0, 13.0});
+
+    middle.failure = "Test failure!";
+    newTime(1.0);
+    expectHits("opaque, one fails", opaqueSet.get(), {14.0, 16.0});
+    expectHits("refractive, one fails", refractiveSet.get(), {11.0, 13.0});
+
+    middle.failure = nullptr;
+    newTime(2.0);
+    expectHits("opaque, all work again", opaqueSet.get(), {12.0, 14.0, 15.0, 16.0});
+    expectHits("refractive, all work again", refractiveSet.get(), {10.0, 11.0, 13.0});
 }
 
 TEST_F(InstanceSetsTest, SetsAreKeptForTheSameTimeAndRebuiltForAnotherOrAfterCleanup) {
@@ -180,7 +271,7 @@
         newTime(step.time);
         EXPECT_EQ(s.calls, step.builds);
         ASSERT_NE(opaqueSet, nullptr);
-        EXPECT_EQ(nearestDistance(opaqueSet.get()), 11.0);
+        expectHits("opaque", opaqueSet.get(), {11.0});
         if (step.builds == 1 && previous) {
             EXPECT_EQ(opaqueSet.get(), previous) << "kept, not rebuilt";
         }
@@ -205,7 +296,9 @@
     EXPECT_EQ(opaqueSet->root(), before.appended[0]);
     EXPECT_EQ(refractiveSet->root(), nullptr);
     EXPECT_EQ(seeThroughSet->root(), after.appended[0]);
-    EXPECT_EQ(nearestDistance(opaqueSet.get()), 14.0);
+    expectHits("opaque", opaqueSet.get(), {14.0});
+    expectHits("refractive", refractiveSet.get(), {});
+    expectHits("see-through", seeThroughSet.get(), {16.0});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].first, exceptionTitle);
     EXPECT_EQ(host.messages[0].second, "Test failure!");
@@ -221,10 +314,11 @@
     newTime(0.0);
 
     EXPECT_EQ(opaqueSet, nullptr);
-    EXPECT_EQ(nearestDistance(opaqueSet.get()), -1.0);
+    expectHits("opaque", opaqueSet.get(), {});
     ASSERT_NE(refractiveSet, nullptr);
-    EXPECT_EQ(nearestDistance(refractiveSet.get()), 12.0);
+    expectHits("refractive", refractiveSet.get(), {12.0});
     ASSERT_NE(seeThroughSet, nullptr);
+    expectHits("see-through", seeThroughSet.get(), {});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].second, outOfMemoryMessage);
 }
